The JSON reader tests build most of their input bodies by hand, splicing an opening brace, the required members, a comma and a closing brace around the few characters a case is about. The integer cases repeat the same object around each number. This makes the tables hard to scan, and a slip in the punctuation could make a rejection case pass for the wrong reason. Make such cases state just what sets their body apart from the smallest valid one. The text handed to the reader must stay identical, and no case, expectation or description may change.

The constant kMin holds the two required members, "id":1 and "name":"n", without the braces around them. Each case that wants a real object therefore has to supply the braces itself, and each case that wants another member also has to supply the comma. The result is a run of expressions such as "{" + kMin + R"(,"note":null})", where most of the characters are scaffolding and the part under test sits in the middle.

The splice is awkward because the punctuation is split across literals. The opening brace is in one string, the comma is the first character of a raw string, and the closing brace is the last character of that same raw string. In "unknown keys of every kind" the value also contains the text "}" and several nested closers, so I have to count braces to see which one closes the object. The case should not ask that of its reader.

The integer table has the same problem in another form. It does not use kMin for the id cases, because the id is what varies, so it writes out {"id":...,"name":"n"} in full each time. From "zero" to "boolean" only the text after "id": changes. Comparing 9223372036854775807 with 9223372036854775808 is the whole point of two of those rows, and the repeated object around them gets in the way.

There is also a risk beyond readability. A rejection case only expects that the read fails with some message. If someone forgets the comma or the closing brace while adding a rejection case, the body is malformed, the read fails, and the case passes without testing its subject. Moving the punctuation into one spot removes that chance for cases built this way.

I want three building blocks next to kMin. The constant kMinBody is the complete smallest object. The function min_body_with takes further members as JSON text and puts them after the required ones, adding the comma and the braces. The function body_with_id takes the JSON text of the id and puts it into the object with the name "n". With those, each case passes only the text that makes it different.

Both functions take text, not typed values, and that is deliberate. Many of these rows feed input that no typed value can express: 01, -0, 5.0, --1e2147483648, a lone \ud800 escape, or a raw \xC3 byte inside a key. Building the bodies through json::to_compact is the other obvious route, since the program can write a record, but it produces only well-formed output and would tie the reader's tests to the writer. Plain concatenation keeps the malformed bytes exactly as given.

I considered one function with an id argument and an optional argument for further members. It would cover both uses, but a call that passes "1" merely to reach the second argument brings back the noise I am trying to remove. I also considered letting min_body_with accept an empty string and omit the comma. That adds a branch to test support for something kMinBody already names, so I prefer the constant. As written, the function always adds the comma, and its comment says that the caller leaves it out.

As an example, take "optional null". Today the expression joins "{", kMin and ,"note":null}, which gives {"id":1,"name":"n","note":null}. Under the new form the case passes "note":null to min_body_with, and the result is the same string. The expected record is still sample(1, "n"). Likewise "minus zero" currently spells {"id":-0,"name":"n"} in full, while body_with_id("-0") yields precisely that text, and the case still expects a failure.

The document cases need care about what lies outside the braces. For "json white space around" the present literals are " \t\r\n{" and "}\r\n\t ", so the braces move into kMinBody and the white space stays on either side. The byte-order mark, the form feed, the vertical tab, the comment and the second value work the same way. What remains in each row is exactly the text that surrounds the value, which is what that group of cases is about.

Two cases there should keep using kMin directly. "trailing comma" needs {"id":1,"name":"n",} and "unterminated" needs the object without its closing brace. Calling min_body_with with an empty string would happen to produce the first one, but it would hide the fault behind a trick. So kMin stays, and its comment should now say that it serves bodies whose closing is itself at fault.

Some bodies stay spelled out because they do not fit either shape. "missing required key" has no name at all, and "number where a text belongs" changes the name rather than the id. "repeated key", on the other hand, does fit: the second "name":"n" is simply a further member after the required ones, and the shorter call makes it plain which member is the repetition. The same holds for the two other repeated-key rows.

In the nesting test the bodies are built by the same splice around nested_arrays. Passing R"("x":)" + nested_arrays(127) keeps the single object level and the 127 array levels, and the 128 and 1'000'000 variants follow suit. The body is a temporary here, as it already is today. That is safe because json::read takes a string_view and returns a record with its own strings, so nothing refers to the body after the call.

The order of initialisation is fine as well. kMinBody is computed from kMin, and both are namespace-scope constants in the same translation unit, with kMin defined first, so kMin is ready when kMinBody is built. I keep std::string for both, since the rows join them with literals using operator+, which a string_view does not offer.

No new test is needed, but I should be sure that the existing rows would catch a mistake in the builders themselves. Rejection rows would not, because a broken body fails too. The accepting rows do: "optional null", "optional value" and "defaulted given" require min_body_with to produce valid JSON and read back to an exact record, and "zero", "minus one", "largest" and "smallest" do the same for body_with_id. "defaults and none" covers kMinBody. Those rows must therefore go through the builders and not keep their own literals.

@@ -101,25 +101,39 @@
   }
 }
 
-// The smallest body that supplies both required fields; the cases below wrap it or extend it.
+// The two required members without their braces, for bodies whose closing is itself at fault.
 const std::string kMin = R"("id":1,"name":"n")";
+
+// The smallest body that supplies both required fields.
+const std::string kMinBody = "{" + kMin + "}";
+
+// kMinBody with further members after the required ones, given as JSON text without the comma
+// before them. The text is taken as it stands, malformed or not.
+std::string min_body_with(const std::string& members) {
+  return "{" + kMin + "," + members + "}";
+}
+
+// kMinBody with `id` as the JSON text of its id, a valid integer or not.
+std::string body_with_id(const std::string& id) {
+  return R"({"id":)" + id + R"(,"name":"n"})";
+}
 
 // Only space, tab, CR and LF may surround the value. A byte-order mark, vertical tab, form feed,
 // comment, second value or any other trailing text fails. An empty body, or a string, null, number
 // or boolean in place of the record, fails too.
 INSTANTIATE_TEST_SUITE_P(
     Document, SampleRead,
-    testing::Values(ReadCase{"json white space around", " \t\r\n{" + kMin + "}\r\n\t ",
+    testing::Values(ReadCase{"json white space around", " \t\r\n" + kMinBody + "\r\n\t ",
                              sample(1, "n")},
-                    ReadCase{"trailing line feed", "{" + kMin + "}\n", sample(1, "n")},
+                    ReadCase{"trailing line feed", kMinBody + "\n", sample(1, "n")},
                     ReadCase{"empty body", "", std::nullopt},
                     ReadCase{"only white space", " \n", std::nullopt},
-                    ReadCase{"byte-order mark", "\xEF\xBB\xBF{" + kMin + "}", std::nullopt},
-                    ReadCase{"second value", "{" + kMin + "} {}", std::nullopt},
-                    ReadCase{"text after the value", "{" + kMin + "}x", std::nullopt},
-                    ReadCase{"vertical tab after", "{" + kMin + "}\v", std::nullopt},
-                    ReadCase{"form feed before", "\f{" + kMin + "}", std::nullopt},
-                    ReadCase{"comment", "{" + kMin + "}/**/", std::nullopt},
+                    ReadCase{"byte-order mark", "\xEF\xBB\xBF" + kMinBody, std::nullopt},
+                    ReadCase{"second value", kMinBody + " {}", std::nullopt},
+                    ReadCase{"text after the value", kMinBody + "x", std::nullopt},
+                    ReadCase{"vertical tab after", kMinBody + "\v", std::nullopt},
+                    ReadCase{"form feed before", "\f" + kMinBody, std::nullopt},
+                    ReadCase{"comment", kMinBody + "/**/", std::nullopt},
                     ReadCase{"trailing comma", "{" + kMin + ",}", std::nullopt},
                     ReadCase{"single quotes", "{'id':1,'name':'n'}", std::nullopt},
                     ReadCase{"unterminated", "{" + kMin, std::nullopt},
@@ -141,36 +155,35 @@
         ReadCase{"only a capital key", R"({"ID":1,"name":"n"})", std::nullopt},
         ReadCase{
             "unknown keys of every kind",
-            "{" + kMin + R"(,"x":{"a":[1,{"b":null}],"c":"}"},"x":[[],{}],"y":1.5e300,"z":null})",
+            min_body_with(R"("x":{"a":[1,{"b":null}],"c":"}"},"x":[[],{}],"y":1.5e300,"z":null)"),
             sample(1, "n")},
         // JSON allows what the parser underneath refuses: exponents of 2^31 or more and
         // escaped surrogates without their partner.
         ReadCase{
             "unknown keys with a huge exponent and lone surrogates",
-            "{" + kMin +
-                R"(,"x":1e2147483648,"y":["\ud800",{"\udc00z":-0.5E-99999999999}],"\udbff":1})",
+            min_body_with(
+                R"("x":1e2147483648,"y":["\ud800",{"\udc00z":-0.5E-99999999999}],"\udbff":1)"),
             sample(1, "n")},
         ReadCase{
             "texts around a lone surrogate keep their place",
             R"({"x":"\udfff","name":"\u00e9\ud83d\ude00","y":"\ud800\u0041","note":"b","id":2})",
             sample(2, "\xC3\xA9\xF0\x9F\x98\x80", "b")},
-        ReadCase{"huge exponent under a known key", R"({"id":1e2147483648,"name":"n"})",
-                 std::nullopt},
+        ReadCase{"huge exponent under a known key", body_with_id("1e2147483648"), std::nullopt},
         ReadCase{"lone surrogate under a known key beside a huge exponent",
-                 R"({"id":1,"name":"n","note":"\ud800","x":1e2147483648})", std::nullopt},
+                 min_body_with(R"("note":"\ud800","x":1e2147483648)"), std::nullopt},
         ReadCase{"a key that is only a lone surrogate is no known key",
                  R"({"\u0069d":1,"\ud800name":"n"})", std::nullopt},
-        ReadCase{"malformed JSON beside a lone surrogate", "{" + kMin + R"(,"x":"\ud800","y":01})",
+        ReadCase{"malformed JSON beside a lone surrogate", min_body_with(R"("x":"\ud800","y":01)"),
                  std::nullopt},
-        ReadCase{"malformed number with a huge exponent", "{" + kMin + R"(,"x":--1e2147483648})",
+        ReadCase{"malformed number with a huge exponent", min_body_with(R"("x":--1e2147483648)"),
                  std::nullopt},
-        ReadCase{"repeated key", R"({"id":1,"name":"n","name":"n"})", std::nullopt},
-        ReadCase{"repeated key, first null", R"({"id":1,"name":"n","note":null,"note":"a"})",
+        ReadCase{"repeated key", min_body_with(R"("name":"n")"), std::nullopt},
+        ReadCase{"repeated key, first null", min_body_with(R"("note":null,"note":"a")"),
                  std::nullopt},
-        ReadCase{"repeated key through an escape", R"({"id":1,"name":"n","\u006eame":"m"})",
+        ReadCase{"repeated key through an escape", min_body_with(R"("\u006eame":"m")"),
                  std::nullopt},
         ReadCase{"missing required key", R"({"id":1})", std::nullopt},
-        ReadCase{"invalid UTF-8 in an unknown key", "{" + kMin + ",\"k\xC3\":1}", std::nullopt},
+        ReadCase{"invalid UTF-8 in an unknown key", min_body_with("\"k\xC3\":1"), std::nullopt},
         ReadCase{"invalid UTF-8 in a text", "{\"id\":1,\"name\":\"\xFF\"}", std::nullopt},
         ReadCase{"overlong UTF-8 in a text", "{\"id\":1,\"name\":\"\xC0\xAF\"}", std::nullopt},
         ReadCase{"surrogate bytes in a text", "{\"id\":1,\"name\":\"\xED\xA0\x80\"}", std::nullopt},
@@ -188,27 +201,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Integers, SampleRead,
     testing::Values(
-        ReadCase{"zero", R"({"id":0,"name":"n"})", sample(0, "n")},
-        ReadCase{"minus one", R"({"id":-1,"name":"n"})", sample(-1, "n")},
-        ReadCase{"largest", R"({"id":9223372036854775807,"name":"n"})", sample(INT64_MAX, "n")},
-        ReadCase{"smallest", R"({"id":-9223372036854775808,"name":"n"})", sample(INT64_MIN, "n")},
-        ReadCase{"2^63", R"({"id":9223372036854775808,"name":"n"})", std::nullopt},
-        ReadCase{"-2^63 - 1", R"({"id":-9223372036854775809,"name":"n"})", std::nullopt},
-        ReadCase{"2^64", R"({"id":18446744073709551616,"name":"n"})", std::nullopt},
-        ReadCase{"fraction", R"({"id":5.0,"name":"n"})", std::nullopt},
-        ReadCase{"exponent", R"({"id":1e3,"name":"n"})", std::nullopt},
-        ReadCase{"capital exponent", R"({"id":1E3,"name":"n"})", std::nullopt},
-        ReadCase{"minus zero", R"({"id":-0,"name":"n"})", std::nullopt},
-        ReadCase{"minus zero with fraction", R"({"id":-0.0,"name":"n"})", std::nullopt},
-        ReadCase{"leading zero", R"({"id":01,"name":"n"})", std::nullopt},
-        ReadCase{"string of a number", R"({"id":"5","name":"n"})", std::nullopt},
-        ReadCase{"null", R"({"id":null,"name":"n"})", std::nullopt},
-        ReadCase{"boolean", R"({"id":true,"name":"n"})", std::nullopt},
-        ReadCase{"list elements", R"({"id":1,"name":"n","counts":[-0]})", std::nullopt},
+        ReadCase{"zero", body_with_id("0"), sample(0, "n")},
+        ReadCase{"minus one", body_with_id("-1"), sample(-1, "n")},
+        ReadCase{"largest", body_with_id("9223372036854775807"), sample(INT64_MAX, "n")},
+        ReadCase{"smallest", body_with_id("-9223372036854775808"), sample(INT64_MIN, "n")},
+        ReadCase{"2^63", body_with_id("9223372036854775808"), std::nullopt},
+        ReadCase{"-2^63 - 1", body_with_id("-9223372036854775809"), std::nullopt},
+        ReadCase{"2^64", body_with_id("18446744073709551616"), std::nullopt},
+        ReadCase{"fraction", body_with_id("5.0"), std::nullopt},
+        ReadCase{"exponent", body_with_id("1e3"), std::nullopt},
+        ReadCase{"capital exponent", body_with_id("1E3"), std::nullopt},
+        ReadCase{"minus zero", body_with_id("-0"), std::nullopt},
+        ReadCase{"minus zero with fraction", body_with_id("-0.0"), std::nullopt},
+        ReadCase{"leading zero", body_with_id("01"), std::nullopt},
+        ReadCase{"string of a number", body_with_id(R"("5")"), std::nullopt},
+        ReadCase{"null", body_with_id("null"), std::nullopt},
+        ReadCase{"boolean", body_with_id("true"), std::nullopt},
+        ReadCase{"list elements", min_body_with(R"("counts":[-0])"), std::nullopt},
         ReadCase{"number where a text belongs", R"({"id":1,"name":5})", std::nullopt},
-        ReadCase{"0 where a boolean belongs", R"({"id":1,"name":"n","enabled":0})", std::nullopt},
-        ReadCase{"text where a list belongs", R"({"id":1,"name":"n","counts":"1"})",
-                 std::nullopt}));
+        ReadCase{"0 where a boolean belongs", min_body_with(R"("enabled":0)"), std::nullopt},
+        ReadCase{"text where a list belongs", min_body_with(R"("counts":"1")"), std::nullopt}));
 
 // An absent optional field reads as none, and an absent defaulted field takes its default. Null is
 // accepted only for the optional field; null for a defaulted or required field fails, and so does
@@ -216,14 +228,14 @@
 INSTANTIATE_TEST_SUITE_P(
     WhenAbsent, SampleRead,
     testing::Values(
-        ReadCase{"defaults and none", "{" + kMin + "}", sample(1, "n", std::nullopt, {}, true)},
-        ReadCase{"optional null", "{" + kMin + R"(,"note":null})", sample(1, "n")},
-        ReadCase{"optional value", "{" + kMin + R"(,"note":""})", sample(1, "n", "")},
-        ReadCase{"optional of the wrong type", "{" + kMin + R"(,"note":1})", std::nullopt},
-        ReadCase{"defaulted given", "{" + kMin + R"(,"counts":[3,-4],"enabled":false})",
+        ReadCase{"defaults and none", kMinBody, sample(1, "n", std::nullopt, {}, true)},
+        ReadCase{"optional null", min_body_with(R"("note":null)"), sample(1, "n")},
+        ReadCase{"optional value", min_body_with(R"("note":"")"), sample(1, "n", "")},
+        ReadCase{"optional of the wrong type", min_body_with(R"("note":1)"), std::nullopt},
+        ReadCase{"defaulted given", min_body_with(R"("counts":[3,-4],"enabled":false)"),
                  sample(1, "n", std::nullopt, {3, -4}, false)},
-        ReadCase{"defaulted list null", "{" + kMin + R"(,"counts":null})", std::nullopt},
-        ReadCase{"defaulted boolean null", "{" + kMin + R"(,"enabled":null})", std::nullopt},
+        ReadCase{"defaulted list null", min_body_with(R"("counts":null)"), std::nullopt},
+        ReadCase{"defaulted boolean null", min_body_with(R"("enabled":null)"), std::nullopt},
         ReadCase{"required null", R"({"id":1,"name":null})", std::nullopt}));
 
 // Elements follow field order, and only trailing defaulted fields may be left out. The optional
@@ -293,11 +305,11 @@
 // arrays make 129 and fail. A million levels must be refused rather than recursed through.
 TEST(Reader, NestingIsLimitedTo128Levels) {
   // The object itself is one level.
-  auto deepest = json::read<Sample>("{" + kMin + ",\"x\":" + nested_arrays(127) + "}");
+  auto deepest = json::read<Sample>(min_body_with(R"("x":)" + nested_arrays(127)));
   EXPECT_TRUE(deepest) << deepest.error();
-  EXPECT_FALSE(json::read<Sample>("{" + kMin + ",\"x\":" + nested_arrays(128) + "}"));
+  EXPECT_FALSE(json::read<Sample>(min_body_with(R"("x":)" + nested_arrays(128))));
   // Far too deep for a recursive parser: a failure, not a crash.
-  EXPECT_FALSE(json::read<Sample>("{" + kMin + ",\"x\":" + nested_arrays(1'000'000) + "}"));
+  EXPECT_FALSE(json::read<Sample>(min_body_with(R"("x":)" + nested_arrays(1'000'000))));
   // A million unclosed brackets at the top level must also be refused.
   EXPECT_FALSE(json::read<Sample>(std::string(1'000'000, '[')));
 }
